The engine interface tests check crash reports by remembering how many prints came before a turn and indexing from there. The report's markup is spelled out anew in each test, and most substring checks fail without showing the text. The helpers that start a session or send a command accept a print from any session, so an answer sent to the wrong player passes.

Please make these tests read in terms of one turn's prints, with failures that show the text, and make those helpers insist on the right session. Also cover two sessions side by side: separate worlds, and one that stays playable when the other's game fails to load.

The fixture has two helpers that wait for a turn, StartSession and Command. Both record the number of prints so far, call the engine, and wait for one more print. That suits a turn with one print. A turn that reports a crash prints the report's title, then its body, then possibly the turn's own output, and neither helper can wait for more than one.

Most tests with such a turn therefore repeat the bookkeeping by hand: a variable called before, a call to Run or Input, a wait for before + 2 or before + 3, a copy of all prints, and indexing with prints[before] and prints[before + 1]. The load error test does this for several games, and it even needs before and prints to survive its loop so that a check after the loop can look at the last report. The dictionary tests repeat the same steps for single commands.

There is also a hole in the helpers themselves. Each host_call carries a session_id, but StartSession and Command never look at it. If Command(2, u"2 + 2") were answered by a print with session_id 1, the wait would be satisfied, and a following check on LastText would pass as long as the text was right. For an engine that serves several players from one worker, that is the mistake these tests should catch.

I want the fixture to hold the prints of the turn last waited for, in turn_, counted from zero. RunGame and SendCommand take the expected number of prints, and both go through AwaitTurn, which waits and then stores what PrintsSince gives. StartSession and Command become thin wrappers that ask for one print and then compare its session_id with the id they were given. Their signatures stay as they are, so the tests that call them need no change.

I do not put the session check into RunGame and SendCommand. The title and body of a crash report pass through those, and the present tests say nothing about which session id these two prints carry. The checks for an author's query show its messages going to the asking session, but a crash report may probably follow another route. Asserting it here would be a guess about the engine.

Returning the prints from the helpers would read well, but ASSERT_EQ and ASSERT_TRUE can only be used in functions that return void, so I keep the result in a member. A fatal failure inside a helper does not stop the test that called it, so a test must not index the vector blindly. TurnText gives the text "(no print)" for a missing index, which makes the comparison fail cleanly instead of reading past the end. StartSession and Command use ASSERT_NO_FATAL_FAILURE before they touch turn_.front(), for the same reason.

The reports share one markup: a location element holding "Ошибка платформы!", optionally followed by a line naming a file or an article, and then a body with the code in green and the message in red. I build these with crash_title and crash_body, so the exact comparisons stay exact. The hardware fault test looks for the same two pieces in the session log, joined by CR LF, so it can use the same builders through utf8.

Take the dictionary command u"$ящик", and suppose three prints have been recorded when it is queued. Today before is 3, the test waits for five prints, and it reads prints[3] and prints[4]. With the helper, SendCommand(1, u"$ящик", 2) waits for the same five prints, but the test reads TurnText(0) and TurnText(1). The title is compared with crash_title(u"Словарная статья: ящик (first pass)"), which yields the same string as the present literal.

That command keeps its count of two, as does u"$лампы" under the old dictionary, because the present tests wait for two prints there. A third print probably follows, but nothing in those tests depends on it. If it has already arrived when AwaitTurn copies the prints, turn_ holds three entries and the first two are still the report. The next turn that a test waits for starts from a fresh count, as it does now.

For partial matches I use a small predicate, holds, which returns an AssertionResult. Today most of these checks compare the result of find with npos, so a failure reports two numbers and the author has to add the text by hand, which only one of the dictionary checks does. With holds, a failure names the part it looked for and prints the whole text in UTF-8.

In the load error test, the missing include and the unclosed bracket become a small table of name, code and expected message. This moves the check for "В коде есть незакрытые скобки {}" into the loop, where the report is still the current turn. For the missing include, the present test checks only the start of the title. I add that its body contains the red message element, which follows from the same report format. I do not pin the wording of that message, since nothing establishes it.

The first new case runs two games that declare the same variable, with the values 11 and 22, and asks each session for it twice in alternation. If the worlds were shared, the later game would probably overwrite the earlier one and session 1 would answer 22. Asking in two rounds also catches state that leaks when the worker moves from one session to the other. I match the number inside the print rather than the whole text, because whether a banner precedes it is not what this case is about.

The second new case starts a healthy session and then a second one whose game has an unclosed bracket. After the three prints of the failed load, the healthy session must still answer 2 + 2 with a text that holds 4 and no crash title, and the failed one must answer 3 * 3 with a text that holds 9. I also check that the first user's session log contains its command and no crash report. Logs are written after the print, so this goes through read_log, which waits for the expected text.

No existing check should become weaker. The exact strings stay exact, the numbers of prints waited for are the same, and the author's query test still examines every print since its starting count. What remains to be confirmed by running the suite is the new session check in StartSession and Command, since it now applies to every test that uses them, including the one with the 8-bit host.

@@ -15,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "dic_file_writer.h"
 #include "engine_library.h"
@@ -46,6 +47,23 @@
 }
 
 std::u16string text_of(const char16_t* message) { return message ? message : u"(null)"; }
+
+// Whether a print holds `part`; a failure shows the whole print.
+::testing::AssertionResult holds(const std::u16string& text, const std::u16string& part) {
+  if (text.find(part) != std::u16string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << utf8(part) << "\" in \"" << utf8(text) << "\"";
+}
+
+// The two prints of a crash report. The title may name the file or the
+// dictionary entry at fault on a second line; the body shows the code in
+// green, which may be empty, and the message in red.
+std::u16string crash_title(const std::u16string& place = u"") {
+  return u"<location>Ошибка платформы!" + (place.empty() ? place : u"\n" + place) + u"</location>";
+}
+
+std::u16string crash_body(const std::u16string& code, const std::u16string& message) {
+  return u"\n<font color=green>" + code + u"</font>\n<font color=red>" + message + u"</font>";
+}
 
 // Holds the engine's worker inside the next print, so that commands stay
 // queued until the test releases it. The hook shares its state, so it stays
@@ -115,21 +133,60 @@
     ASSERT_TRUE(engine_->Init(nullptr) & 0xFF);
   }
 
-  // Starts a session and waits for its first turn.
+  // Writes a game into the test's folder and gives its path for Run.
+  std::u16string WriteGame(const std::string& name, const std::string& code) {
+    write_file(folder_ / name, code);
+    return wide((folder_ / name).string());
+  }
+
+  // The prints that followed the first `before` ones.
+  std::vector<host_call> PrintsSince(size_t before) {
+    std::vector<host_call> calls = recording_host::Get().Prints();
+    calls.erase(calls.begin(), calls.begin() + long(before));
+    return calls;
+  }
+
+  void AwaitTurn(size_t before, size_t count) {
+    bool arrived = recording_host::Get().WaitForPrints(before + count);
+    turn_ = PrintsSince(before);
+    ASSERT_TRUE(arrived) << turn_.size() << " of " << count << " prints arrived";
+  }
+
+  // Runs a game and waits for `count` prints of its first turn; a crash
+  // report takes two, ahead of the turn's own.
+  void RunGame(int32_t id, const std::u16string& game, size_t count, const char16_t* user = u"игрок") {
+    size_t before = recording_host::Get().Prints().size();
+    turn_.clear();
+    ASSERT_EQ(engine_->Run(id, user, game.c_str()), nullptr);
+    AwaitTurn(before, count);
+  }
+
+  // Queues a command and waits for `count` prints of its turn.
+  void SendCommand(int32_t id, const char16_t* command, size_t count) {
+    size_t before = recording_host::Get().Prints().size();
+    turn_.clear();
+    ASSERT_EQ(engine_->Input(id, command, 0), nullptr);
+    AwaitTurn(before, count);
+  }
+
+  // Starts a session and waits for its first turn, printed to it.
   void StartSession(int32_t id, const char16_t* user = u"игрок") {
-    size_t before = recording_host::Get().Prints().size();
-    ASSERT_EQ(engine_->Run(id, user, game_.c_str()), nullptr);
-    ASSERT_TRUE(recording_host::Get().WaitForPrints(before + 1));
-  }
-
-  // Queues a command and waits for the print of its turn.
+    ASSERT_NO_FATAL_FAILURE(RunGame(id, game_, 1, user));
+    EXPECT_EQ(turn_.front().session_id, id);
+  }
+
+  // Queues a command and waits for the print of its turn, to its session.
   void Command(int32_t id, const char16_t* command) {
-    size_t before = recording_host::Get().Prints().size();
-    ASSERT_EQ(engine_->Input(id, command, 0), nullptr);
-    ASSERT_TRUE(recording_host::Get().WaitForPrints(before + 1));
+    ASSERT_NO_FATAL_FAILURE(SendCommand(id, command, 1));
+    EXPECT_EQ(turn_.front().session_id, id);
   }
 
   std::u16string LastText() { return recording_host::Get().Prints().back().second; }
+
+  // A print of the turn last waited for, counted from 0.
+  std::u16string TurnText(size_t index) { return index < turn_.size() ? turn_[index].second : u"(no print)"; }
+
+  std::vector<host_call> turn_;
 
   fs::path folder_;
   fs::path previous_folder_;
@@ -278,8 +335,7 @@
   ASSERT_EQ(engine_->Input(1, u"ide=objtree=нигде", 0), nullptr);
   ASSERT_TRUE(host.WaitForIdeReplies(3));
   std::this_thread::sleep_for(200ms);
-  std::vector<host_call> after = host.Prints();
-  after.erase(after.begin(), after.begin() + long(before));
+  std::vector<host_call> after = PrintsSince(before);
   bool told = false;
   for (const host_call& call : after) {
     EXPECT_EQ(call.session_id, 1) << utf8(call.second);
@@ -336,14 +392,12 @@
 TEST_F(engine_interface, LoadErrorsBecomeCrashReportsAndTheSessionSurvives) {
   Start();
   // A game whose folder does not exist.
-  ASSERT_EQ(engine_->Run(1, u"игрок", u"/nonexistent/игра.kiv"), nullptr);
-  ASSERT_TRUE(recording_host::Get().WaitForPrints(3));
-  std::vector<host_call> prints = recording_host::Get().Prints();
+  RunGame(1, u"/nonexistent/игра.kiv", 3);
   // The report names the game file within its folder, never the folders
   // of the host.
-  EXPECT_EQ(prints[0].second, u"<location>Ошибка платформы!\nФайл: игра.kiv</location>");
-  EXPECT_EQ(prints[1].second, u"\n<font color=green></font>\n<font color=red>error:GetFullPathName(FileName)</font>");
-  EXPECT_EQ(prints[2].second, u"");  // the turn's own (empty) output
+  EXPECT_EQ(TurnText(0), crash_title(u"Файл: игра.kiv"));
+  EXPECT_EQ(TurnText(1), crash_body(u"", u"error:GetFullPathName(FileName)"));
+  EXPECT_EQ(TurnText(2), u"");  // the turn's own (empty) output
   std::string full_log = read_file("logs/full_log.csv");
   EXPECT_EQ(full_log.rfind("crash\t", 0), 0u) << full_log;
   // The session takes further commands, in the world it has; the game
@@ -354,31 +408,60 @@
 
   // A game that includes a file outside its folder: the report names the
   // game file and the refusal, and the code before it has run.
-  write_file(folder_ / "escape.kiv", "var before = 7\ninclude \"../outside.kiv\"\n");
-  std::u16string escape = wide((folder_ / "escape.kiv").string());
-  size_t before = recording_host::Get().Prints().size();
-  ASSERT_EQ(engine_->Run(2, u"игрок", escape.c_str()), nullptr);
-  ASSERT_TRUE(recording_host::Get().WaitForPrints(before + 3));
-  prints = recording_host::Get().Prints();
-  EXPECT_EQ(prints[before].second, u"<location>Ошибка платформы!\nФайл: escape.kiv</location>");
-  EXPECT_NE(prints[before + 1].second.find(u"../outside.kiv"), std::u16string::npos);
+  RunGame(2, WriteGame("escape.kiv", "var before = 7\ninclude \"../outside.kiv\"\n"), 3);
+  EXPECT_EQ(TurnText(0), crash_title(u"Файл: escape.kiv"));
+  EXPECT_TRUE(holds(TurnText(1), u"../outside.kiv"));
   Command(2, u"/before");
   EXPECT_EQ(LastText(), banner + u"7");
 
   // A missing include and a syntax error are reported the same way.
-  write_file(folder_ / "missing.kiv", "include \"нет.kiv\"\n");
-  write_file(folder_ / "broken.kiv", "ящик {\n  x = 1\n");
-  for (const char* game : {"missing.kiv", "broken.kiv"}) {
-    std::u16string name = wide((folder_ / game).string());
-    before = recording_host::Get().Prints().size();
-    ASSERT_EQ(engine_->Run(3, u"игрок", name.c_str()), nullptr);
-    ASSERT_TRUE(recording_host::Get().WaitForPrints(before + 3));
-    prints = recording_host::Get().Prints();
-    EXPECT_EQ(prints[before].second.rfind(u"<location>Ошибка платформы!", 0), 0u);
+  struct faulty_game {
+    const char* name;
+    const char* code;
+    const char16_t* message;
+  };
+  const faulty_game faulty_games[] = {
+      {"missing.kiv", "include \"нет.kiv\"\n", u"<font color=red>"},
+      {"broken.kiv", "ящик {\n  x = 1\n", u"В коде есть незакрытые скобки {}"},
+  };
+  for (const faulty_game& game : faulty_games) {
+    SCOPED_TRACE(game.name);
+    RunGame(3, WriteGame(game.name, game.code), 3);
+    EXPECT_EQ(TurnText(0).rfind(u"<location>Ошибка платформы!", 0), 0u) << utf8(TurnText(0));
+    EXPECT_TRUE(holds(TurnText(1), game.message));
     Command(3, u"3 * 3");
     EXPECT_EQ(LastText(), banner + u"9");
   }
-  EXPECT_NE(prints[before + 1].second.find(u"В коде есть незакрытые скобки {}"), std::u16string::npos);
+}
+
+// The sessions share one worker, but a name means to each what its own
+// game declared.
+TEST_F(engine_interface, SessionsKeepTheirOwnWorlds) {
+  Start();
+  RunGame(1, WriteGame("first.kiv", "var score = 11\n"), 1, u"первый");
+  RunGame(2, WriteGame("second.kiv", "var score = 22\n"), 1, u"второй");
+  for (int round = 0; round < 2; ++round) {
+    Command(1, u"/score");
+    EXPECT_TRUE(holds(TurnText(0), u"11"));
+    Command(2, u"/score");
+    EXPECT_TRUE(holds(TurnText(0), u"22"));
+  }
+}
+
+TEST_F(engine_interface, ACrashInOneSessionLeavesTheOtherPlayable) {
+  Start();
+  StartSession(1, u"первый");
+  RunGame(2, WriteGame("broken.kiv", "ящик {\n  x = 1\n"), 3, u"второй");
+  EXPECT_TRUE(holds(TurnText(1), u"В коде есть незакрытые скобки {}"));
+  Command(1, u"2 + 2");
+  EXPECT_TRUE(holds(TurnText(0), u"4"));
+  EXPECT_FALSE(holds(TurnText(0), u"Ошибка платформы!")) << utf8(TurnText(0));
+  Command(2, u"3 * 3");
+  EXPECT_TRUE(holds(TurnText(0), u"9"));
+  // The report stays out of the other player's log.
+  std::string session_log = read_log("logs/первый.log", "> 2 + 2");
+  EXPECT_NE(session_log.find("> 2 + 2"), std::string::npos) << session_log;
+  EXPECT_EQ(session_log.find("Ошибка платформы!"), std::string::npos) << session_log;
 }
 
 TEST_F(engine_interface, AnsiHostAndPrintAnsi) {
@@ -570,8 +653,7 @@
       ::testing::KilledBySignal(SIGSEGV), "Приложение будет закрыто.: Аппаратная ошибка");
   EXPECT_NE(read_file("logs/engine.log").find("Приложение будет закрыто.: Аппаратная ошибка"), std::string::npos);
   std::string session_log = read_file("logs/игрок.log");
-  EXPECT_NE(session_log.find("<location>Ошибка платформы!</location>\r\n\n<font color=green></font>\n"
-                             "<font color=red>плохой указатель!</font>\r\n"),
+  EXPECT_NE(session_log.find(utf8(crash_title()) + "\r\n" + utf8(crash_body(u"", u"плохой указатель!")) + "\r\n"),
             std::string::npos)
       << session_log;
   std::string full_log = read_file("logs/full_log.csv");
@@ -639,14 +721,10 @@
   Command(1, u"$лампы == $лампа");
   EXPECT_EQ(LastText(), u"Да, это одно и тоже");
   // A declaration from the dictionary that fails names its entry.
-  size_t before = recording_host::Get().Prints().size();
-  ASSERT_EQ(engine_->Input(1, u"$ящик", 0), nullptr);
-  ASSERT_TRUE(recording_host::Get().WaitForPrints(before + 2));
-  std::vector<host_call> prints = recording_host::Get().Prints();
-  EXPECT_EQ(prints[before].second, u"<location>Ошибка платформы!\nСловарная статья: ящик (first pass)</location>");
-  EXPECT_NE(prints[before + 1].second.find(u"переопределение типа объекта!"), std::u16string::npos);
-  EXPECT_NE(prints[before + 1].second.find(u"<font color=green>location ящик {}</font>"), std::u16string::npos)
-      << utf8(prints[before + 1].second);
+  SendCommand(1, u"$ящик", 2);
+  EXPECT_EQ(TurnText(0), crash_title(u"Словарная статья: ящик (first pass)"));
+  EXPECT_TRUE(holds(TurnText(1), u"переопределение типа объекта!"));
+  EXPECT_TRUE(holds(TurnText(1), u"<font color=green>location ящик {}</font>"));
   EXPECT_EQ(read_file("logs/engine.log").find("Ошибка загрузки словаря"), std::string::npos);
 }
 
@@ -654,13 +732,9 @@
   Start();
   StartSession(1);
   // The line declares "лампа" from the dictionary, then fails on its own.
-  size_t before = recording_host::Get().Prints().size();
-  ASSERT_EQ(engine_->Input(1, u"$лампы + @нетакого", 0), nullptr);
-  ASSERT_TRUE(recording_host::Get().WaitForPrints(before + 3));
-  std::vector<host_call> prints = recording_host::Get().Prints();
-  EXPECT_EQ(prints[before].second, u"<location>Ошибка платформы!</location>");
-  EXPECT_EQ(prints[before + 1].second,
-            u"\n<font color=green>$лампы + @нетакого</font>\n<font color=red>Класс @нетакого не найден!</font>");
+  SendCommand(1, u"$лампы + @нетакого", 3);
+  EXPECT_EQ(TurnText(0), crash_title());
+  EXPECT_EQ(TurnText(1), crash_body(u"$лампы + @нетакого", u"Класс @нетакого не найден!"));
   Command(1, u"$лампы == $лампа");
   EXPECT_EQ(LastText(), u"Да, это одно и тоже");
 }
@@ -673,10 +747,8 @@
   EXPECT_NE(read_file("logs/engine.log")
                 .find("Ошибка загрузки словаря: версия словаря 2.a.5.2 не соответствует требуемой версии 2.a.5.3"),
             std::string::npos);
-  size_t before = recording_host::Get().Prints().size();
-  ASSERT_EQ(engine_->Input(1, u"$лампы", 0), nullptr);
-  ASSERT_TRUE(recording_host::Get().WaitForPrints(before + 2));
-  EXPECT_NE(recording_host::Get().Prints()[before + 1].second.find(u"Слово $лампы не найдено!"), std::u16string::npos);
+  SendCommand(1, u"$лампы", 2);
+  EXPECT_TRUE(holds(TurnText(1), u"Слово $лампы не найдено!"));
 }
 
 TEST_F(engine_interface, WithoutADictionaryTheEngineRuns) {
